The size-of-source compensation tests for normal mode check the clamp on the output, the two-pixel diameter hold and the cross-section diameters with a target under point 0 only. The other points in those blocks are filler and their results are not checked. An indexing slip for point 1 or 2 in these cases would therefore go unnoticed. Please have these three cases cover a target under each of points 0, 1 and 2 in turn, and also confirm that the other two of those points, lying on background, stay neutral. No existing check should be lost.

In the clamp, hold and cross-section cases, each block puts the interesting temperature in point 0 and gives points 1 to 3 a temperature of 20 on a pixel away from the target. After key 9 runs, the assertions read only `out[0]` and, for the hold and the cross-sections, `in.preObjDiameter[0]`. The results for points 1 and 2 are computed but never looked at.

That leaves a real gap, because the diameter hold works on state that belongs to one point. The previous diameter arrives in `preObjDiameter[i]`, and the updated one goes back through the same array. If the code compared every point with `preObjDiameter[0]`, or wrote a new diameter into the wrong slot, the present hold case would still pass, since its only target sits at index 0. The cross-section case has the same weakness for the diameter it reports.

Points 0, 1 and 2 are the right set to cover. In normal mode each of them is divided by its own factor, whereas point 3 moves by the mean correction of points 0 and 1. A loop over all four points with the same expectation would therefore be wrong. I state this in a comment beside the constant that bounds the loops, so that the number 3 does not look like an oversight.

The simplest-looking alternative is to put the target under all three points in a single block and check three equal results. I decide against that because equal inputs hide exactly the mistake I am after: code that always reads `points[0]` would give the right answer in every slot. With one target point at a time and background under the other two, a wrong index produces a different number. It also lets me check the neighbours in the same run.

Another option is a value-parameterised suite over the point index. That would multiply the test names and would need a parameterised fixture class and an instantiation for these tests. These tests already loop over sides or cases inside one body, so an inner loop over `at` fits them better and leaves the tables alone.

To keep those loops short, I want one helper that builds the block. `onePointBlock` fills all four points with 20 degrees at a background pixel through the existing `key9Block`, then overwrites the slot `at` with the temperature, position and previous diameter under test. The caller passes the background pixel, because the clamp case draws its square from the corner (0, 0) and needs (31, 31), while the hold and cross-section cases use (0, 0).

A second helper, `expectOthersNeutral`, looks at the two remaining points among 0 to 2. A background point has factor 1 and keeps its diameter, so the expected output is `compensated(20.0f, 1.0f)` and the expected diameter is the 0.0 that went in. I use `compensated` and not a bare 20.0 because the division includes `kEps`, and an exact comparison has to go through the same arithmetic.

The hold case with `pre` equal to 2.0 shows the difference. Today point 0 carries 150 degrees, the expected kept diameter is 2.0, and points 1 and 2 go in with previous diameters of 0.0 that nobody reads afterwards. With the default calibration of these tests, the diameter 2.0 is raised to the tag diameter 3.0, which gives a factor of about 0.93 and an output near 161.29. Under the new lines the same numbers are expected at index 0, then at index 1, then at index 2, and each time the other two points must come back with factor 1 and diameter 0.0.

The same input also shows that the check has teeth. Suppose that, with the target at index 1, the code compared against `preObjDiameter[0]`. That value is 0.0 in this run, which is more than two pixels from the measured diameter of 4.0, so the code would take 4.0. The factor would then be about 0.94 and the output near 159.57. Both the diameter check and the output check at index 1 would fail, whereas the present lines would say nothing.

All existing assertions stay, with `0` replaced by `at`, and the first pass of each loop sends the same block as today. The lower bound of 200 / 1.04, the upper bound of 200 / 0.9 and the exact comparison in the clamp case all apply to each of the three positions. I add the point index to the failure messages, because a side length or a previous diameter alone would no longer identify the failing run.

One thing to consider is whether repeated calls on one instance influence each other. These tests already issue several key 9 calls on the same `SceneInstance`, and every pass builds a fresh `in`, so the previous diameters never leak from one pass to the next through the caller's block. The instance keeps its own copy of the last key 9 block, but it is probably replaced on each call, so I expect no carry-over there. The extra cost is two more small calls per case, which does not matter on a 32 by 32 mask.

I leave point 3 without a new assertion in these loops, since its result depends on two other points and does not belong to a check of a point's own factor. What the cases should pin down is that clamping, holding and sectioning behave identically at indices 0, 1 and 2, and that a target under one of them does not disturb the other two. The comments above the hold and cross-section tests need to say so as well, because they currently describe the behaviour without saying which points it is checked for.

@@ -25,6 +25,33 @@
 }
 
 float compensated(float T, float K) { return T / (K + kEps); }
+
+// Points 0 to 2 are corrected by their own factor in normal mode. Point 3 is
+// not: it moves by the mean correction of points 0 and 1.
+constexpr int kOwnFactorPoints = 3;
+
+// A block with the point under test in slot `at`. The other points have
+// 20 degC at (bx, by), which must be a background pixel.
+QZ_SSECompInput onePointBlock(int at, float temp, uint32_t x, uint32_t y, float pre, uint32_t bx, uint32_t by) {
+    const float temps[4] = {20.0f, 20.0f, 20.0f, 20.0f};
+    const uint32_t xy[4][2] = {{bx, by}, {bx, by}, {bx, by}, {bx, by}};
+    const float none[4] = {};
+    QZ_SSECompInput in = key9Block(temps, xy, none);
+    in.points[at].temp = temp;
+    in.points[at].x = x;
+    in.points[at].y = y;
+    in.preObjDiameter[at] = pre;
+    return in;
+}
+
+// The points beside slot `at` of such a block: factor 1, diameter untouched.
+void expectOthersNeutral(const QZ_SSECompInput &in, const float out[4], int at) {
+    for (int i = 0; i < kOwnFactorPoints; ++i) {
+        if (i == at) continue;
+        EXPECT_EQ(out[i], compensated(20.0f, 1.0f)) << "point " << i << " beside " << at;
+        EXPECT_EQ(in.preObjDiameter[i], 0.0f) << "point " << i << " beside " << at;
+    }
+}
 
 }  // namespace
 
@@ -93,20 +120,22 @@
         std::vector<uint8_t> mask(32 * 32, 0);
         fillRect(mask, 32, 0, 0, side, side);
         ASSERT_EQ(s.label(mask), QZ_OK);
-        const float temps[4] = {200.0f, 20.0f, 20.0f, 20.0f};
-        const uint32_t xy[4][2] = {{0, 0}, {31, 31}, {31, 31}, {31, 31}};
-        const float pre[4] = {};
-        QZ_SSECompInput in = key9Block(temps, xy, pre);
-        float out[4];
-        ASSERT_EQ(key9(s, in, out), QZ_OK);
-        EXPECT_GE(out[0], 200.0f / 1.04f * (1 - 1e-6f)) << side;
-        EXPECT_LE(out[0], 200.0f / 0.9f * (1 + 1e-6f)) << side;
-        EXPECT_EQ(out[0], compensated(200.0f, refFactor(s.cal, refDiameter(side * side), true))) << side;
+        const float want = compensated(200.0f, refFactor(s.cal, refDiameter(side * side), true));
+        for (int at = 0; at < kOwnFactorPoints; ++at) {
+            QZ_SSECompInput in = onePointBlock(at, 200.0f, 0, 0, 0.0f, 31, 31);
+            float out[4];
+            ASSERT_EQ(key9(s, in, out), QZ_OK);
+            EXPECT_GE(out[at], 200.0f / 1.04f * (1 - 1e-6f)) << side << " point " << at;
+            EXPECT_LE(out[at], 200.0f / 0.9f * (1 + 1e-6f)) << side << " point " << at;
+            EXPECT_EQ(out[at], want) << side << " point " << at;
+            expectOthersNeutral(in, out, at);
+        }
     }
 }
 
 // Hysteresis of the area mode: a change of exactly 2.0 pixels keeps the old
-// diameter, 2.01 takes the new one.
+// diameter, 2.01 takes the new one. Each of points 0 to 2 is held against its
+// own previous diameter.
 TEST(SSECompNormal, DiameterHoldAtTwoPixels) {
     SceneInstance s;
     std::vector<uint8_t> mask(32 * 32, 0);
@@ -116,14 +145,14 @@
         float pre, keptD;
     } cases[] = {{2.0f, 2.0f}, {6.0f, 6.0f}, {1.99f, 4.0f}, {6.01f, 4.0f}, {4.5f, 4.5f}};
     for (const Case &c : cases) {
-        const float temps[4] = {150.0f, 20.0f, 20.0f, 20.0f};
-        const uint32_t xy[4][2] = {{9, 9}, {0, 0}, {0, 0}, {0, 0}};
-        const float pre[4] = {c.pre, 0.0f, 0.0f, 0.0f};
-        QZ_SSECompInput in = key9Block(temps, xy, pre);
-        float out[4];
-        ASSERT_EQ(key9(s, in, out), QZ_OK);
-        EXPECT_EQ(in.preObjDiameter[0], c.keptD) << c.pre;
-        EXPECT_EQ(out[0], compensated(150.0f, refFactor(s.cal, c.keptD, true))) << c.pre;
+        for (int at = 0; at < kOwnFactorPoints; ++at) {
+            QZ_SSECompInput in = onePointBlock(at, 150.0f, 9, 9, c.pre, 0, 0);
+            float out[4];
+            ASSERT_EQ(key9(s, in, out), QZ_OK);
+            EXPECT_EQ(in.preObjDiameter[at], c.keptD) << c.pre << " point " << at;
+            EXPECT_EQ(out[at], compensated(150.0f, refFactor(s.cal, c.keptD, true))) << c.pre << " point " << at;
+            expectOthersNeutral(in, out, at);
+        }
     }
 }
 
@@ -149,7 +178,8 @@
     EXPECT_EQ(in.preObjDiameter[2], 4.0f);
 }
 
-// Cross-section mode (tagDiameter <= 1): the sections through the centroid.
+// Cross-section mode (tagDiameter <= 1): the sections through the centroid,
+// for a target under each of points 0 to 2.
 TEST(SSECompNormal, CrossSectionDiameters) {
     SceneInstance s;
     SSECalib c;
@@ -173,15 +203,15 @@
         fillRect(mask, 32, 1, 2, k.w, k.h);
         fillRect(mask, 32, 31, 31, 1, 1);  // a second region elsewhere
         ASSERT_EQ(s.label(mask), QZ_OK);
-        const float temps[4] = {90.0f, 20.0f, 20.0f, 20.0f};
-        const uint32_t xy[4][2] = {{1, 2}, {0, 0}, {0, 0}, {0, 0}};
-        const float pre[4] = {};
-        QZ_SSECompInput in = key9Block(temps, xy, pre);
-        float out[4];
-        ASSERT_EQ(key9(s, in, out), QZ_OK);
-        EXPECT_EQ(in.preObjDiameter[0], k.D) << k.w << "x" << k.h;
         const float K = k.factor ? refFactor(c, k.D, false) : c.tagDiameter;
-        EXPECT_EQ(out[0], compensated(90.0f, K)) << k.w << "x" << k.h;
+        for (int at = 0; at < kOwnFactorPoints; ++at) {
+            QZ_SSECompInput in = onePointBlock(at, 90.0f, 1, 2, 0.0f, 0, 0);
+            float out[4];
+            ASSERT_EQ(key9(s, in, out), QZ_OK);
+            EXPECT_EQ(in.preObjDiameter[at], k.D) << k.w << "x" << k.h << " point " << at;
+            EXPECT_EQ(out[at], compensated(90.0f, K)) << k.w << "x" << k.h << " point " << at;
+            expectOthersNeutral(in, out, at);
+        }
     }
 }
 
